When a photo folder loads, the user is told about images that could not be read and about bad GPS times. Nothing says how many images arrived, how many of them carry no position, or that other files in the folder were left out. Stopping the extraction also ends without a word. Please report the end of a load in the status bar: the image count, then the readable images without a position, the unreadable images and the left-out files, naming the first few of those files. A stopped extraction should be reported there too. Message boxes and results stay as they are.

After a successful load the function copies `table->images`, `table->unreadableGpsTimes`, `table->unreadable` and `table->skipped` into the result. The `warning` text is then built from `result.unreadable` and `result.unreadableGps`, and it is shown only when it is not empty. `result.skipped` takes no part in it. A folder with photos and a text file beside them therefore loads without any word that the text file was left out.

A second gap concerns the purpose of the whole operation, which is to get positions out of photos. An image that was read properly but has no GPS block is not an error, so it rightly causes no warning. Its row simply has empty position cells. In a folder of several hundred photos the user finds that out by scrolling, although the number is easy to derive from the table text we already hold.

The Cancelled branch is the third quiet spot. It sets `PhotoFolderOutcome::Stopped` and returns. The caller can tell what happened from the outcome, but this code gives the user no acknowledgement that the extraction ended.

`CommandContext` already has the right channel: `showStatus` is documented as a one-line report of the command just run. I prefer it to `message` because none of these facts needs an answer. A box after every load would interrupt people whose folder is perfectly fine, and a changed box would break any test that counts messages. `showStatus` has an empty default body, so a context that does not override it is unaffected.

The line begins with the number of images and adds a parenthesis only when there is something to count. The order inside is readable images without a position, unreadable images, then files that are no images. Unreadable images are already named in the warning, but the box is gone once it is closed, so repeating their count in the status bar costs little. I leave the unreadable GPS times to the warning, because the line would otherwise get long.

For the left-out files a bare count is not quite enough, since no other text of a successful load names them here. I name the first three and append an ellipsis when there are more. A Linux file name may contain a line break or another control character, and the status bar is a single line. Bytes below 0x20 therefore become spaces. UTF-8 continuation bytes are all above that value, so Japanese names pass through intact.

`PhotoTable` has no field for images without a position, and I am keeping this change inside one source file. The count therefore has to come from `table->csv`. That text is CSV with quoting where needed, and a latitude such as 35 deg 40' 52.45" N contains a quote character itself. Splitting at commas and line feeds would be fragile, because a file name may hold either. A small record reader that understands quoted fields and doubled quotes is the honest way to do it. It treats a quote as opening only at the start of a field, so a bare quote in the middle of an unquoted value does no harm.

The latitude column has to be found by its title, since ExifTool leaves a column out altogether when no image carries the tag. A missing column means that no image has a position, and the counting function then returns 0. The title is the tag name that we request as "-GPSLatitude". I put that name in one constant and build the argument from it, so the request and the lookup cannot drift apart. The argument text itself is the same as before. Latitude alone is a sufficient sign of a position, because a latitude without a longitude would be a very odd file.

The subtraction needs some care. Unreadable images stay in the table as rows with empty cells, so counting empty latitudes would report them twice, once as unreadable and once as lacking a position. I count the rows that do have a latitude and subtract that from `table->readable`, which covers only the images read without a problem. A `std::max` with 0 keeps the conversion to `std::size_t` safe should the two numbers ever disagree.

Take a folder with a.jpg, which has a position, b.jpg, which has none, and memo.txt. Today `result.images` is 2, `result.skipped` holds memo.txt, `warning` is empty, and the function returns without calling the context at this point. With the change `ImagesWithPosition` gives 1, `readable` is 2, and the status line reads 画像2件のExif情報を読み込みました (位置情報なし 1件、画像でないファイル 1件: memo.txt). If the folder holds only a.jpg, the line is just 画像1件のExif情報を読み込みました with no parenthesis.

For a stopped run the present lines return `Stopped` silently. With the change the same result is returned, preceded by the status line Exif情報の抽出を中断しました. `RunProgramWithNotice` also answers Cancelled when the program is closing, so the status line is sent in that case as well. I expect that to be harmless, because the call only hands over a text, but the desktop context's handling during shutdown is worth a glance.

The load report goes out after the warning box, as the last thing before the result is returned. That makes it the final word of the command and keeps the order of the existing calls. Whether the desktop frame writes its own status text after the folder command returns still has to be checked; if it does, it would cover this line. The same goes for the command-line context, which probably ignores the status or prints it beside its own summary.

The extra cost is one pass over the table text that copies each field into a string. Compared with starting ExifTool and reading every photo, that is negligible, so I see no reason for a cleverer scanner that only tracks one column. The pass runs only once the importer has accepted the table, so a failed load does no needless work.

Tests should use a context that records `showStatus`. One case covers a folder where everything has a position and expects no parenthesis. Another mixes a positioned image, one without GPS, a damaged one and a text file, and checks that the damaged image is not counted as lacking a position. A table without any latitude column, four left-out files with the ellipsis, and a file name containing a line break are worth a case each. The stopped run should yield its line and an unchanged outcome, and the argument vector should still contain "-GPSLatitude" in its old place.

@@ -20,6 +20,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 /// Images named in the warning about unreadable GPS times.
 constexpr std::size_t kNamedImages = 10;
+/// Left-out files named in the status line after a load.
+constexpr std::size_t kStatusNames = 3;
+/// The tag that tells whether an image has a position: asked of ExifTool,
+/// and the title of its column in the answer.
+constexpr std::string_view kLatitudeTag = "GPSLatitude";
 
 bool IsExecutableFile(const fs::path& path) {
   std::error_code ec;
@@ -32,6 +37,82 @@
   for (std::size_t i = 0; i < names.size() && i < kNamedImages; ++i) text += "\r\n" + names[i];
   if (names.size() > kNamedImages) text += "\r\n…";
   return text;
+}
+
+// The fields of the CSV record that begins at `pos`; `pos` moves behind the
+// record's line end. The quotes around a field are taken off and doubled
+// ones inside become one; a line break inside quotes belongs to the field.
+std::vector<std::string> NextCsvRecord(std::string_view csv, std::size_t& pos) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  while (pos < csv.size()) {
+    const char c = csv[pos++];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (pos < csv.size() && csv[pos] == '"') {
+        fields.back() += c;
+        ++pos;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      break;
+    } else if (c != '\r') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// How many images of the reshaped table have a position (a latitude).
+int ImagesWithPosition(std::string_view csv) {
+  std::size_t pos = 0;
+  const std::vector<std::string> titles = NextCsvRecord(csv, pos);
+  const auto column = std::find(titles.begin(), titles.end(), kLatitudeTag);
+  if (column == titles.end()) return 0;  // no image carries the tag
+  const auto index = static_cast<std::size_t>(column - titles.begin());
+  int count = 0;
+  while (pos < csv.size()) {
+    const std::vector<std::string> fields = NextCsvRecord(csv, pos);
+    if (index < fields.size() && !fields[index].empty()) ++count;
+  }
+  return count;
+}
+
+// The first few names for the status bar, which is one line: control
+// characters (a file name may hold a line break) become spaces.
+std::string NamesOnOneLine(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kStatusNames; ++i) {
+    if (i > 0) text += "、";
+    for (const char c : names[i]) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (names.size() > kStatusNames) text += "…";
+  return text;
+}
+
+// The status line after a load: the number of images, then the readable ones
+// without a position, the unreadable ones and the files left out, each only
+// when there are any.
+std::string LoadedStatusLine(const PhotoFolderResult& result, std::size_t withoutPosition) {
+  std::string notes;
+  const auto note = [&notes](const std::string& what, std::size_t count) {
+    if (count == 0) return;
+    if (!notes.empty()) notes += "、";
+    notes += what + " " + std::to_string(count) + "件";
+  };
+  note("位置情報なし", withoutPosition);
+  note("読み取れない画像", result.unreadable.size());
+  note("画像でないファイル", result.skipped.size());
+  if (!result.skipped.empty()) notes += ": " + NamesOnOneLine(result.skipped);
+  std::string line = "画像" + std::to_string(result.images) + "件のExif情報を読み込みました";
+  if (!notes.empty()) line += " (" + notes + ")";
+  return line;
 }
 
 // The names of the files directly in `folder`, in name order.
@@ -66,7 +147,7 @@
           "-FileName",
           "-DateTimeOriginal",
           "-GPSDateTime",
-          "-GPSLatitude",
+          "-" + std::string(kLatitudeTag),
           "-GPSLongitude",
           "-GPSAltitude",
           "-MIMEType",
@@ -111,6 +192,7 @@
   run.timeLimit = tool.timeLimit;
   const RunResult ran = RunProgramWithNotice(run, kExifNotice, ctx);
   if (ran.outcome == RunOutcome::Cancelled) {
+    ctx.showStatus("Exif情報の抽出を中断しました");
     result.outcome = PhotoFolderOutcome::Stopped;
     return result;
   }
@@ -160,6 +242,8 @@
   }
   result.outcome = PhotoFolderOutcome::Loaded;
   result.images = table->images;
+  // Unreadable images have empty rows too, but are counted on their own.
+  const int withoutPosition = std::max(0, table->readable - ImagesWithPosition(table->csv));
   result.unreadableGps = std::move(table->unreadableGpsTimes);
   result.unreadable = std::move(table->unreadable);
   result.skipped = std::move(table->skipped);
@@ -168,6 +252,7 @@
   if (!result.unreadableGps.empty())
     warning += (warning.empty() ? "" : "\r\n\r\n") + UnreadableGpsMessage(result.unreadableGps);
   if (!warning.empty()) ctx.message(grid::MessageKind::Warning, warning, grid::MessageButtons::Ok);
+  ctx.showStatus(LoadedStatusLine(result, static_cast<std::size_t>(withoutPosition)));
   return result;
 }
 
